The tests of the racers' probe only ever use a floor, a zero mask and short moves. `LandSphereProbe` also promises to come to rest against a wall, to let no mask value leave land out, and to skip moves longer than `kLandProbeMaxMove`. Please cover these promises too, including a move that backs away from a wall, so that a regression in them shows up.

The probe's row table builds each record as `LandProbeRecord probe{r.from, r.to, 0, 6.0f, {}}`, so the mask is 0 in every row. The moves beside that line are short: the longest, "launched up and ahead", covers a little over 10 units. `src/world/land_cast.h` promises more than this. A probe may rest on ground or wall, with the normal telling which. The mask leaves no land out, and moves longer than `kLandProbeMaxMove`, which is 300, are not tested. A change that broke any of these would probably pass unnoticed today.

The long move fits the existing table, because its outcome has the same form as the other rows that do not rest: result 0 and `to` left as asked. I start the sphere at y 8, which is 2 above its resting height of 6, and send it to `7.0f - kLandProbeMaxMove`, that is y -293. The move is 301 long and passes straight through the floor, so a probe that tested it should find a contact and return 1. Deriving the end point from the constant keeps the row just over the limit if the limit is ever retuned. I leave out a move of exactly 300, since a float length at the boundary would make the check fragile.

The wall needs a test of its own, because the table's rows carry a resting height and its checks read `normal.y`. Adding an axis to every row would make the floor cases harder to read. With a wall at x 10 facing -x and a radius of 6, the sphere should rest at x 4. A move from x 2 to x 6 therefore returns 1, with `to.x` corrected from 6 to 4 and `normal.x` at -1. That sign matters, because the normal is how a caller distinguishes a wall from the road. The opposite case starts in contact at x 4 and moves to x -3. It leaves the surface, so the result is 0 and `to.x` stays -3.

For the mask I repeat one fall, from y 8 to y 4, with the values 0, 1, 2 and 0xFFFFFFFF. The floor carries land flag 0x1, so a mask wrongly read as a set of flags to skip would lose the floor at 1 and at 0xFFFFFFFF. A mask wrongly read as a set of flags to accept would lose it at 0 and at 2. Each value must give 1 and a height of 6, and the mask is streamed into the failure message so that the failing value is named.

Only tests change, and the existing rows keep their values and checks. The new tests get their own section heading, since they cover a wall as well as a floor. The resting positions use the tolerance of 1e-3, which suits a value computed by the sweep, while an untouched `to.x` is compared exactly.

@@ -151,6 +151,7 @@
         {"lifted off it", {0, 6, 0}, {0, 13, 0}, 0, 0.0f},
         {"launched up and ahead", {0, 6, 0}, {10, 6.5f, 0}, 0, 0.0f},
         {"high above it", {0, 30, 0}, {0, 29, 0}, 0, 0.0f},
+        {"through it, but too long a move to be tested", {0, 8, 0}, {0, 7.0f - kLandProbeMaxMove, 0}, 0, 0.0f},
     };
     for (const Row& r : rows) {
         LandProbeRecord probe{r.from, r.to, 0, 6.0f, {}};
@@ -164,4 +165,34 @@
     }
 }
 
+// --- The racers' probe against a wall, and the record's mask ---
+
+TEST_F(LandRayCastTest, TheProbeRestsAgainstAWallUntilTheMoveLeavesIt) {
+    Table({{Object({landtest::WallX(10, -20, 20, -20, 20)}), 0x1}});  // radius 6: rests at x 4
+    Refresh();
+
+    LandProbeRecord into{{2, 0, 0}, {6, 0, 0}, 0, 6.0f, {}};
+    EXPECT_EQ(LandSphereProbe(&into), 1);
+    EXPECT_NEAR(into.to.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(into.normal.x, -1.0f, 1e-4f);  // the normal tells the wall from the road
+    EXPECT_NEAR(into.normal.y, 0.0f, 1e-4f);
+
+    LandProbeRecord away{{4, 0, 0}, {-3, 0, 0}, 0, 6.0f, {}};
+    EXPECT_EQ(LandSphereProbe(&away), 0);
+    EXPECT_EQ(away.to.x, -3.0f);
+}
+
+// The mask is only kept for the record's layout: whatever it holds, the floor
+// (land flag 0x1) is met.
+TEST_F(LandRayCastTest, TheProbesMaskLeavesNoLandOut) {
+    Table({{Object({landtest::Floor(0, -100, 100, -100, 100)}), 0x1}});
+    Refresh();
+    const std::uint32_t masks[] = {0x0, 0x1, 0x2, 0xFFFFFFFF};
+    for (std::uint32_t mask : masks) {
+        LandProbeRecord probe{{0, 8, 0}, {0, 4, 0}, mask, 6.0f, {}};
+        EXPECT_EQ(LandSphereProbe(&probe), 1) << "mask " << mask;
+        EXPECT_NEAR(probe.to.y, 6.0f, 1e-3f) << "mask " << mask;
+    }
+}
+
 } // namespace
